When deleting all hands fails partway, the server keeps showing hands that are already gone. The store deletes in batches and keeps the batches committed before a failure, but the hand cache is emptied only when the whole deletion succeeds. Statistics, hand lists and exports then go on counting hands that the database no longer has.

After a deletion that failed once some hands were removed, later requests should show what the store still holds. The client should still get the same error. A failure that removed nothing should leave the cache alone, and a successful deletion should answer as it does today.

`delete_hands` opens a store in an inner block, calls `clear_all_hands`, closes the store, and then calls `app.clear_hands()`. If anything in the block throws, the exception leaves the handler before that last call. The comment in the block states this as the intention: the cache is emptied only after the deletion succeeded. That rule is right only if a failed deletion changes nothing.

The store makes no such promise. `clear_all_hands` works in transactions of `kClearBatchHands` hands, which is 5000, and its contract says that a failure throws after the batches committed before it, whose hands are gone. So there is a third outcome between success and an untouched store, and the handler treats it like an untouched store. The App's hand cache is a published list that `hands()` fills from the store on first use, so a filled list keeps being handed out until something changes or empties it.

Take a store of 12000 hands with the cache loaded. The first batch commits, and the second waits for another program's write lock until the busy timeout runs out and throws `StoreError`. Under the present lines the store holds 7000 hands while the cache still holds 12000, and every statistic and export counts the 5000 deleted ones. With the new lines the handler knows that 5000 hands were committed as deleted, empties the cache, and lets the same `StoreError` continue. The next request that asks for the hands loads the remaining 7000.

Now take the same store when the very first batch fails, or when `open_store` itself throws. No hand is gone, so the cached list is still correct. The count of committed hands is 0, the cache stays, and the error passes on. I want to keep this case apart, because reloading a large collection is expensive and a busy database is a poor moment to force it. It also preserves the sound part of the present rule.

The handler can tell these cases apart through the `ClearProgress` callback that `clear_all_hands` already accepts. It is called after each batch is committed with the number of hands deleted so far, so remembering the last value is enough. The return value cannot serve, because a call that throws returns nothing. Comparing `store.count()` before and after would cost extra queries on a database that has just failed, and hands stored meanwhile by another writer would distort the difference.

I considered simply emptying the cache before the deletion starts. That is shorter, but a request arriving during the deletion would load a half-deleted list and publish it, so a second clear would be needed anyway. A guard object whose destructor empties the cache is another option. I prefer a catch block that rethrows, because `clear_hands` is not declared `noexcept` and a destructor is a bad place for a call that might throw. Catching with `...` also covers exceptions other than `StoreError`, and the bare `throw` keeps the original exception, so the router turns it into the same answer as before.

The order of closing the store and emptying the cache stays as it is today. The `Store` lives inside the `try` block, so it is destroyed before the catch block runs, and on success `store.close()` comes before `clear_hands`. There is one more path to cover: if `close()` throws after a complete deletion, the present code skips the clear although every hand is gone. The committed count is above 0 there, so the catch block handles it too. On success the cache is emptied even when the deletion found nothing to delete, just as now.

I put this into a helper, `delete_stored_hands`, in the anonymous namespace, so that the rule about the cache sits in one place and the handler is left with answering the count. The helper names `App` itself, so I include `api/app.h` directly. The old comment about emptying only after success becomes false and goes away, and the head of the file gets a short paragraph with the new rule.

A test should load the cache with more than 5000 hands, make the deletion fail after its first batch, and check that the request still answers with the store's error while the next `hands()` has the same size as `store_count()`. A second test should hold the write lock from the start and check that `peek_hands()` still returns the same snapshot. The successful case should keep answering the number deleted and leave the cache empty.

@@ -4,12 +4,16 @@
 // The exports are streamed: each producer owns the snapshot it exports and the hero's name,
 // and writes the export's pieces as the engine produces them, so a million hands never sit in
 // memory as one text.
+//
+// The deletion is committed in batches, so it can fail with a part of the hands gone; the hand
+// cache is emptied whenever hands were deleted, so that it never keeps showing them.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "api/app.h"
 #include "api/handlers.h"
 #include "base/json_text.h"
 #include "stats/export.h"
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr const char* kCsv = "text/csv";
+
+// Deletes every stored hand and returns how many it deleted, keeping the hand cache in step
+// with the store. A deletion that fails after some batches were committed has already taken
+// their hands away: the cache is emptied then as well, so that the next request loads the hands
+// that are left, and the failure is passed on. One that fails before its first commit changed
+// nothing, and the cache stays.
+int64_t delete_stored_hands(App& app) {
+  int64_t committed = 0;  // hands of the batches committed so far
+  int64_t deleted = 0;
+  try {
+    // The store closes when it goes out of scope, also when the deletion throws, so it is
+    // closed before the cache is emptied either way.
+    Store store = app.open_store();
+    deleted = store.clear_all_hands(
+        [&committed](int64_t hands_deleted) { committed = hands_deleted; });
+    store.close();
+  } catch (...) {
+    if (committed > 0) app.clear_hands();
+    throw;
+  }
+  app.clear_hands();
+  return deleted;
+}
 
 }  // namespace
 
@@ -58,16 +85,7 @@
 }
 
 void delete_hands(RequestContext& context, Call& call) {
-  App& app = context.app();
-  int64_t deleted = 0;
-  {
-    // The store closes when it goes out of scope, also when the deletion throws; the cache is
-    // emptied only after the deletion succeeded.
-    Store store = app.open_store();
-    deleted = store.clear_all_hands();
-    store.close();
-  }
-  app.clear_hands();
+  const int64_t deleted = delete_stored_hands(context.app());
   call.json({{"deleted", deleted}});
 }
 
